When `vemo release` is interrupted or runs out of waiting time, it reports the request as withdrawn or not taken even if the running station has already taken it. The user is then misled about a port that may be released. Report those cases truthfully, and don't miss an answer that arrives just as the wait ends.

Both ways of giving up assume that the request file is still there to be withdrawn. On an interrupt the code calls `fs::remove(request, ignored)` and prints "the request is withdrawn" whatever the call returns. After the deadline it does the same and prints that no running `vemo serve` took the request. If the station has already claimed the file, the removal does nothing and the message is wrong: the port may well be released while the user reads that nothing happened.

`fs::remove` already tells the cases apart. It returns true when it deleted the file, false with a clear error code when the file was already gone, and false with an error when the deletion failed. I count only the second case as taken, so a failed deletion keeps today's wording. Checking beforehand whether the file exists would leave a gap in which the station could claim it, whereas the result of the removal settles the question in one step.

The loop has a related hole, because it tests the deadline before it looks for the answer. Suppose the last look is at 9.96 seconds, the answer is written at 9.98 and the sleep ends at 10.01. At present the loop exits and prints "no running vemo serve on ... took the request". With the deadline tested after the look, the answer is read at 10.01 and printed. If the station instead claims the request at 9.99 and answers at 10.02, the look at 10.01 finds nothing, but the request is gone, so one more 50 ms sleep and look picks the answer up. I prefer this single extra look to a second long wait, since carrying out a request is probably quick. If there is still no answer, the message says that the request was taken but not answered.

The exit status stays `ExitCode::Failed` on every path without an answer, and a request that nobody took is still removed with the same text. Tests should pin down an unclaimed timeout, a request file that vanishes without an answer, and an interrupt before and after the claim.

@@ -212,11 +212,19 @@
         return ExitCode::Failed;
     }
     const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
+    // Withdraws the request; true when it was already gone, since the station claims it by
+    // renaming it.
+    const auto alreadyTaken = [&] {
+        std::error_code error;
+        return !fs::remove(request, error) && !error;
+    };
+    bool taken = false;
     // Polls every 50 ms, about twenty times as often as the station looks for requests.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         if (Interrupted()) {
-            fs::remove(request, ignored);
-            std::fprintf(err, "vemo: interrupted: the request is withdrawn\n");
+            std::fprintf(err, "vemo: interrupted: %s\n",
+                         alreadyTaken() ? "vemo serve has already taken the request"
+                                        : "the request is withdrawn");
             return ExitCode::Failed;
         }
         auto content = ReadWholeFile(answer);
@@ -230,11 +238,19 @@
             std::fprintf(ok ? out : err, "%s%s", ok ? "" : "vemo: ", said.c_str());
             return ok ? ExitCode::Success : ExitCode::Failed;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A request nobody took in time is withdrawn rather than left for a station started
+            // later. One already taken gets a last look for its answer.
+            if (taken || !alreadyTaken()) break;
+            taken = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Nobody took the request in time, so it is withdrawn rather than left for a station started
-    // later.
-    fs::remove(dataFolder + PortReleaseFiles::RequestName, ignored);
-    std::fprintf(err, "vemo: no running vemo serve on %s took the request\n", dataFolder.c_str());
+    if (taken)
+        std::fprintf(err, "vemo: vemo serve on %s took the request but has not answered\n",
+                     dataFolder.c_str());
+    else
+        std::fprintf(err, "vemo: no running vemo serve on %s took the request\n",
+                     dataFolder.c_str());
     return ExitCode::Failed;
 }
